The tests of the browser's text routines mostly use typical inputs and leave the boundaries between results open. A wrong font size threshold, a trailing carriage return that stays bare, a search that skips a match exactly at its start, or a missing Latin-1 entity name could pass unnoticed. Please cover these boundaries: entity names up to code 255, more line-end and already-encoded texts, point sizes just below a step, the points of all seven HTML sizes, search start positions, the remaining replace combination, and comments that are empty or contain another opener. The routines themselves should not change.

The routines under test are small mappings, and such code usually goes wrong at the edge between two results rather than in the middle. The present checks mostly sit on comfortable inputs. I want to add checks on both sides of those edges, and to take each expectation from the documented contract of the routine, so that every new check describes what the program already promises.

The font size table shows the problem most clearly. The `points` array contains 14 and 16 but not 15, 18 and 21 but not 20, and 24 and 30 but not 29. The header says that points go to the nearest HTML size and that a tie goes up, which makes 16, 21 and 30 the ties above 14 points. The value just below each of these ties is missing, so a threshold that sits one point too low is not caught.

Take 15 points as an example. An implementation that gives size 5 to everything above 14 satisfies the present pairs, because 14 still gives 4 and 16 still gives 5. The correct answer for 15 is 4, since it is 1 point away from 14 and 3 points away from 18. With 15, 20 and 29 in the array, paired with 4, 5 and 6, that implementation fails. The loop over `std::size(points)` needs no change as long as both arrays grow by the same three entries.

The reverse lookup deserves the whole table. Checking `PointsOfHtmlFontSize` for sizes 2 and 7 and for the out-of-range size 0 says little about the sizes in between. A short loop over sizes 1 to 7 compares each one with 8, 10, 12, 14, 18, 24 or 36, and then converts the points back. The way back matters because probably the editor both reads and applies font sizes, and a size that drifts on a round trip would change a document. I leave size 8 alone, because the contract does not say what it returns.

For `EncodeEntities`, the line-end cases cover a CR between two letters but not a CR at the end of the text. Code that looks at the following character only when there is one could leave "a\r" as it is and still turn "a\rb" into "a\r\nb". The new case expects "a\r\n" for "a\r". A CR directly before a CR LF pair is the other awkward neighbour: the first CR is alone and gains its LF, while the pair stays one, so "a\r\r\nb" becomes "a\r\n\r\nb".

Three more encoding cases settle plain questions. An empty text stays empty. The apostrophe stays, which matches the existing check that it has no entity name. A text that already looks encoded is encoded again, so "&lt;" becomes "&amp;lt;". That last one is worth stating, because someone could be tempted to leave existing entities alone, and then a user who types "&lt;" literally would see "<" in the page.

The entity table is easy to damage by dropping or shifting one row, and checks on single codes such as 39 only notice the rows they name. HTML 4.01 names every code from 160 to 255, and below 160 it names only the double quote, the ampersand and the two angle brackets. Two loops can state exactly that, with the code in the failure message. I prefer this to writing out 96 names, which would merely copy the table into the test. The loops do not prove that each name is the right one, only that names exist where they should.

For the searches, the comment in the test says that `PosFrom` starts at a 1-based position, but it does not say whether a match beginning exactly there counts. The header says that a start below 2 searches from the start, so start 2 means from the second character, inclusive. In "abcb" a search for "b" from 2 therefore gives 2, from 4 it gives 4, and a search for "a" from 2 gives 0. `PosTextFrom` gets the same treatment with upper-case needles. I put these checks in a test of their own, so that a failure names the start position directly.

`WideReplace` has two flags, and the present checks use three of the four combinations. The missing one ignores case but replaces only one match: "<P>a<p>b" should become "a<p>b". I also want a first match that must skip a candidate in the other case, and a needle that does not occur. For `StripComments`, a comment ends at the next "-->", so "a<!--x<!--y-->b" gives "ab", and in "a<!---->b-->c" the empty comment goes while the stray "-->" stays.

I considered turning the searches and replacements into parameterised cases like the encoding ones, but that would reshape checks that read well as they are. All present checks keep their expectations, and the additions need no new include or helper. If one of them fails, the routine departs from its documented behaviour, and the routine should then be examined before the expectation is touched.

@@ -26,6 +26,18 @@
     EXPECT_STREQ(EntityName(39), "") << "the apostrophe has no name in HTML 4.01";
 }
 
+TEST(EntityTable, NamesTheWholeUpperHalfOfLatin1)
+{
+    // Below 160 only the double quote, the ampersand and the angle brackets have a name. From 160
+    // to 255 every code has one.
+    for (int code = 0; code < 160; ++code) {
+        const bool markup = code == 34 || code == 38 || code == 60 || code == 62;
+        EXPECT_EQ(EntityName(char16_t(code))[0] != '\0', markup) << "code " << code;
+    }
+    for (int code = 160; code <= 255; ++code)
+        EXPECT_STRNE(EntityName(char16_t(code)), "") << "code " << code;
+}
+
 // A named input text and the text it should become after encoding.
 struct EncodeCase {
     const char* name;
@@ -54,6 +66,11 @@
         EncodeCase{"CrLfStaysOne", "a\r\nb", "a\r\nb"},
         EncodeCase{"LoneCrGainsLf", "a\rb", "a\r\nb"},
         EncodeCase{"LoneLfStays", "a\nb", "a\nb"},
+        EncodeCase{"TrailingCrGainsLf", "a\r", "a\r\n"},
+        EncodeCase{"CrBeforeCrLfGainsLf", "a\r\r\nb", "a\r\n\r\nb"},
+        EncodeCase{"EmptyTextStays", "", ""},
+        EncodeCase{"ApostropheStays", "it's", "it's"},
+        EncodeCase{"EncodedTextIsEncodedAgain", "&lt;", "&amp;lt;"},
         EncodeCase{"ProcessingEndIsEncodedToo", "x?>", "x?&gt;"},
         EncodeCase{"SurrogatePairIsOneCharacter", QString::fromUtf8("\U0001F600"), "&#128512;"}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
@@ -116,8 +133,10 @@
 {
     // Each point size maps to an HTML size from 1 to 7, paired position by position. For example,
     // 12 points gives 3, and anything from 30 points up gives 7.
-    const int points[] = {1, 8, 9, 10, 11, 12, 13, 14, 16, 18, 21, 24, 30, 36, 72};
-    const int sizes[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7};
+    // 16, 21 and 30 points lie midway between two sizes and go up; 15, 20 and 29 are the last
+    // points before them and still go down.
+    const int points[] = {1, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 21, 24, 29, 30, 36, 72};
+    const int sizes[] = {1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7};
     for (std::size_t i = 0; i < std::size(points); ++i)
         EXPECT_EQ(HtmlFontSizeOfPoints(points[i]), sizes[i]) << points[i] << " pt";
     EXPECT_EQ(PointsOfHtmlFontSize(2), 10);
@@ -125,6 +144,28 @@
     // The reverse lookup gives 10 for size 2 and 36 for size 7, and 0 for size 0, which is outside
     // 1..7.
     EXPECT_EQ(PointsOfHtmlFontSize(0), 0);
+}
+
+TEST(BrowserTextRoutines, FontSizesThereAndBack)
+{
+    // The points of the HTML sizes 1 to 7, in order. Each goes back to the size it came from.
+    const int points[] = {8, 10, 12, 14, 18, 24, 36};
+    for (int size = 1; size <= 7; ++size) {
+        EXPECT_EQ(PointsOfHtmlFontSize(size), points[size - 1]) << "size " << size;
+        EXPECT_EQ(HtmlFontSizeOfPoints(points[size - 1]), size) << points[size - 1] << " pt";
+    }
+}
+
+TEST(BrowserTextRoutines, SearchesIncludeTheirStart)
+{
+    // A match that begins exactly at the start position counts; one that begins before it does not.
+    EXPECT_EQ(PosFrom("b", "abcb", 1), 2);
+    EXPECT_EQ(PosFrom("b", "abcb", 2), 2);
+    EXPECT_EQ(PosFrom("b", "abcb", 4), 4);
+    EXPECT_EQ(PosFrom("a", "abcb", 2), 0);
+    EXPECT_EQ(PosTextFrom("B", "abcb", 2), 2);
+    EXPECT_EQ(PosTextFrom("B", "abcb", 3), 4);
+    EXPECT_EQ(PosTextFrom("A", "abcb", 2), 0);
 }
 
 TEST(BrowserTextRoutines, PositionsAndReplacing)
@@ -144,11 +185,20 @@
     EXPECT_EQ(WideReplace("<P>a<p>b", "<p>", "", true, true), "ab");
     EXPECT_EQ(WideReplace("<P>a<p>b", "<p>", "", false, true), "<P>ab");
     EXPECT_EQ(WideReplace("aaa", "a", "b", false, false), "baa");
+    // Ignoring case for a single match takes the first in either case; matching case passes over
+    // the "<p>" to the "<P>". A text without a match stays.
+    EXPECT_EQ(WideReplace("<P>a<p>b", "<p>", "", true, false), "a<p>b");
+    EXPECT_EQ(WideReplace("<p>a<P>b", "<P>", "<br>", false, false), "<p>a<br>b");
+    EXPECT_EQ(WideReplace("abc", "x", "y", true, true), "abc");
     EXPECT_EQ(LeftStr("abc", 2), "ab");
     EXPECT_EQ(RightStr("abc", 2), "bc");
     EXPECT_EQ(RightStr("abc", 5), "abc");
     // Only complete comments are removed; an unterminated "<!--" is left in place.
     EXPECT_EQ(StripComments("a<!--x-->b<!--y-->c<!--z"), "abc<!--z");
+    // A comment ends at the next "-->", also when it holds another "<!--" or nothing at all. A
+    // "-->" outside a comment stays.
+    EXPECT_EQ(StripComments("a<!--x<!--y-->b"), "ab");
+    EXPECT_EQ(StripComments("a<!---->b-->c"), "ab-->c");
 }
 
 } // namespace
